Some malformed UTF-8 damages the valid text around it. A sequence that decodes to zero, such as C0 80, ends the string early. A sequence that decodes above U+10FFFF becomes two UTF-16 units that are not a surrogate pair. In the other direction, a stray high surrogate directly before a valid pair causes that pair to be written as two separate halves instead of one character.

Text after a zero-decoding sequence should survive, an out-of-range sequence should read as one U+FFFD, and a pair after a stray high surrogate should stay whole, so that string methods return the right text.

Two places decide what malformed text turns into: the end of `Utf8Cursor::Next`, which returns whatever number the bits give, and the branch of `ToUTF8Value` that looks for the low half of a pair. Both let a bad piece harm its neighbours. I treat them as one problem, because script strings pass through both whenever a method decodes text and writes a part of it back.

In `Next`, the return value 0 has a special meaning: the file's opening comment says that all the walkers stop there. After the continuation bytes are read, though, `c` is returned unchecked, and it can be 0 although the lead byte is not. C0 leaves no bits after its mask, and 80 adds six zero bits, so C0 80 comes out as 0 in the middle of the text. The cursor has already moved past the two bytes, but the walker takes the 0 for the terminator and stops.

Take the bytes 61 C0 80 62. Today the walk gives 0x61 and then 0, so the UTF-16 copy holds one unit and the final letter is gone. With the check in `Next`, the walk gives 0x61, 0xFFFD, 0x62 and then the real terminator, so there are three units. `Next` then returns 0 only where the text ends, either at the terminator or at a sequence that the terminator cuts short. The cut-short branch returns before my check and keeps its behaviour.

The upper end has a different fault. A four-byte lead keeps three bits, so the decoded number can go up to 0x1FFFFF, while a surrogate pair can hold nothing above 0x10FFFF. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 and shifting right by ten gives 0x400, and adding that to 0xD800 gives 0xDC00, which is already a low half. The second unit is 0xDC00 as well. The result is two low halves in a row, and if a high half stands before them, it joins with the first one into a character that the text never contained.

With the new check, the same four bytes read as the single unit 0xFFFD. That changes the length of such text from two units to one, and text with a zero-decoding sequence becomes longer than it was. Both are visible to scripts through lengths and indices, and both are intended. The lengths and the copied units cannot drift apart, because they come from the same cursor. The program's string code compares an index with `Utf8_UTF16Length` before it calls `Utf8_CodeUnitAt`, so that agreement matters.

I put the check in `Next` and not in the walkers for that same reason. The constructor and `Utf8_CodeUnitAt` each split code points themselves, and a correction made separately in each would be easy to get out of step. Changing `Next` to report the end of the text separately from the character would also solve the zero case, but it would change an interface that other files use. Returning a replacement character keeps the signature and the meaning of 0.

I also considered skipping the bad sequence silently. U+FFFD is the standard character for this situation, and it leaves a mark at the position where something could not be read. Skipping would join the characters on either side as though nothing had stood between them. The replacement is below 0x10000, so it takes one unit and needs no special handling in the walkers.

The writing direction fails on a high half that is followed by something other than a low half. The present branch drops the high half, takes the next unit as `c`, advances `i`, and goes straight to `Utf8_Put`. That is harmless when the next unit is an ordinary letter. When the next unit is itself the high half of a valid pair, it never gets compared with the unit after it, so the pair is torn apart.

The units D83D D83D DE00 show this. Today the first is dropped, the second is written alone as ED A0 BD, and the third is written alone as ED B8 80. That makes six bytes where the character U+1F600 should be F0 9F 98 80. The six bytes still decode to the same two units, but as UTF-8 text they differ from the same character written normally. If the loop instead continues without consuming the next unit, the second D83D gets its own turn, finds DE00 and is joined, and the output is the expected four bytes.

This has one further effect, on runs of stray high halves. For D800 D801 0061, today's branch drops D800 and writes D801 alone, so whether a stray half survives depends on its position in the run. With the next unit getting its own turn, both are dropped and only the letter remains, which is what the existing comment about a high half without its low half promises. A high half that is the last unit of the range still skips the branch and is written as three bytes, so taking the first unit of a pair on its own gives the same result as before. A zero unit after a high half still ends the loop, one turn later.

The surrogate arithmetic appears in both walkers and, reversed, in `ToUTF8Value`. Since its correctness depends on the upper bound that `Next` now guarantees, I want the split, the join and the range tests defined once, beside that bound and a comment that explains it. For valid characters the formulas give the same values: U+1F600 still splits into 0xD83D and 0xDE00.

A test should pin down the three-unit result for 61 C0 80 62, the single 0xFFFD for F4 90 80 80, and an unchanged pair for F4 8F BF BF, which is U+10FFFF and must give DBFF DFFF. For the way back it should check D83D D83D DE00 against the four-byte form, D800 D801 0061 against a lone letter, and a range that ends in a high half against its three bytes. Each decoding case should compare the object's length and units with the free functions.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 into code points and offers them as UTF-16 units in two ways: free functions that
  * walk the text anew on each call, and an object that decodes once into an array it owns. All of
  * them read through Utf8Cursor::Next and stop at its 0, so lengths, indices and copied units
- * agree. The way back joins surrogate pairs and encodes them with Utf8_Put.
+ * agree. Next gives 0 only where the text ends: a sequence that decodes to 0 or to more than the
+ * last code point reads as U+FFFD. The way back joins surrogate pairs and encodes them with
+ * Utf8_Put.
  */
 #include "JS/JS_UTF16.h"
 
@@ -10,6 +12,37 @@
 
 #include "JS/JS_Value.h"
 #include "Memory/Memory_Manager.h"
+
+namespace {
+
+// The last code point there is, which is also the last one a surrogate pair can hold.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// What a sequence reads as when its bits give no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The halves of a code point from 0x10000 to kLastCodePoint. U+1F600 less 0x10000 is 0xF600, which
+// gives 0xD83D and 0xDE00. A larger number would push the high half into the range of the low
+// halves, so Next lets none through.
+uint16_t HighHalf(uint32_t c)
+{
+    return static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+
+// The low half can mask c itself, since 0x10000 has no bits in the low ten.
+uint16_t LowHalf(uint32_t c)
+{
+    return static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
+}
+
+bool IsHighHalf(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+uint32_t JoinHalves(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 uint32_t Utf8Cursor::Next()
 {
@@ -39,6 +72,10 @@
         c = (c << 6) | (s[i] & 0x3Fu);
     }
     p += 1 + extra;
+    // Malformed bytes can give a number that is no character: C0 80 gives 0, which the callers
+    // would take for the end of the text, and F4 90 80 80 gives 0x110000, which has no surrogate
+    // pair.
+    if (c == 0 || c > kLastCodePoint) return kReplacementCharacter;
     return c;
 }
 
@@ -81,10 +118,8 @@
     Utf8Cursor cursor(text);
     while (const uint32_t c = cursor.Next()) {
         if (c > 0xFFFF) {
-            // U+1F600 less 0x10000 is 0xF600, which gives 0xD83D here and 0xDE00 below. The low
-            // half can mask c itself, since 0x10000 has no bits in the low ten.
-            if (index == at) return static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
-            if (index == at + 1) return static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
+            if (index == at) return HighHalf(c);
+            if (index == at + 1) return LowHalf(c);
             at += 2;
         } else {
             if (index == at) return static_cast<uint16_t>(c);
@@ -113,8 +148,8 @@
     Utf8Cursor cursor(utf8);
     while (const uint32_t c = cursor.Next()) {
         if (c > 0xFFFF) {
-            units[i++] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
-            units[i++] = static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
+            units[i++] = HighHalf(c);
+            units[i++] = LowHalf(c);
         } else {
             units[i++] = static_cast<uint16_t>(c);
         }
@@ -156,17 +191,13 @@
         if (c == 0) break;
         // A high half that is the last unit of the range skips this branch and is written alone as
         // three bytes, which Next reads back as the same unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < start + n) {
+        if (IsHighHalf(c) && i + 1 < start + n) {
             const uint32_t low = units[i + 1];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            } else {
-                // A high half without its low half is dropped.
-                c = low;
-                ++i;
-                if (c == 0) break;
-            }
+            // A high half without its low half is dropped, and nothing else with it: the next unit
+            // may be the high half of a whole pair, so it gets its own turn of the loop.
+            if (!IsLowHalf(low)) continue;
+            c = JoinHalves(c, low);
+            ++i;
         }
         p += Utf8_Put(p, c);
     }
